A successful push returns a result whose commit and branch are both empty, although a clone or pull says which commit the working copy is on. A caller that wants to record what it has just pushed has to run git again itself.

A successful push should report the commit behind the pushed name and the branch it went to. That includes names given with a leading "+" or as "source:target". Without a name, it should report the checked-out commit and branch. Deleting a remote branch reports no commit. A push that worked must stay a success even if these details cannot be read.

When git exits with zero, forgePush sets success and local_path, reports 100 and is finished. The commit_sha and branch fields of the CloneResult keep their empty defaults. The comment at the top of the file says the same from the other side: revParse asks for the commit after a clone or pull, and push is not mentioned. Both forge clients return the result of forgePush directly, so nothing between this function and their callers fills the two fields in later.

The information is cheap to get at this point. The push has just succeeded, the working copy is at local_path, and revParse already turns a name into a commit for the other two operations. It returns an empty string when git fails, which is the right outcome here too: the remote has accepted the push, so a failed lookup must not turn the result into a failure. I therefore only need to work out which name to ask about and call revParse after success is set.

Always asking for HEAD, as a pull does, would be simpler but wrong. forgePush can push a branch that is not checked out, because "push origin feature" works while the working copy is on main. HEAD would then name a commit that was not pushed. Parsing git's push output for the commit range is no better, because that text is abbreviated, meant for people, and has no range when everything is up to date. Resolving the pushed name locally avoids both problems.

The branch argument goes to git as it is, so it can be more than a plain name. Git reads a leading "+" as a request to force the update, and "source:target" as a local name pushed to a different remote name. Passing such a text to rev-parse unchanged would fail or, worse, resolve to something else, since rev-parse reads "feature:main" as the path main inside the tree of feature. So a helper, readPushed, drops the "+", splits at the colon, looks up the source, and reports the target as the branch, because that is where the commit went.

Take branch "feature" while main is checked out. Today the result has success true, local_path set, and both commit_sha and branch empty. With the new lines, branch is "feature" and commit_sha is the output of rev-parse for "feature^{commit}", which is the tip of feature and not of main. For "+feature:main", today's result is equally empty. The new one reports "main" as the branch and still takes the commit from feature.

An empty branch means a plain "push", where git's configuration chooses the refs. I treat it as HEAD: commit_sha is the checked-out commit and branch is what "rev-parse --abbrev-ref HEAD" prints. With git's usual configuration that is the branch that was pushed. A repository configured to push several matching branches gets only the checked-out one reported, and the comment above forgePush should say that these values describe the checkout. An explicit "HEAD" takes the same path, since it also pushes the current branch, and reporting the literal word would help nobody.

Deletion needs its own thought. For ":old", the source is empty and the target is "old". No local commit stands behind that push, so branch becomes "old", commit_sha stays empty and rev-parse is not run for a commit. I also check the source with isSafeGitOperand before the lookup. The check at the start of forgePush covers the whole argument, and once a "+" is removed the remaining text can begin differently. In that case the commit simply stays empty.

The lookup uses "--verify", so that git resolves exactly one name, and "--quiet", because the runner merges standard error into the output. A warning about an ambiguous name would otherwise end up inside commit_sha even though git exits with zero. The "^{commit}" suffix matters when the pushed name is an annotated tag: without it, rev-parse returns the id of the tag object, not of the commit it points to.

The push and the lookup need the same GitRunOptions, so I keep them in a local variable instead of building them inside the runGit call. The arguments and options of the push itself stay as they are. duration_ms is still taken as soon as the push returns, so the extra git process, or two when the current branch has to be read, is not counted. The 100 percent report comes after the lookups, so it arrives slightly later.

Tests should push to a local bare repository, with the allowed transports arranged to permit that, and cover a branch that is not checked out, "+feature:main", an empty branch, an annotated tag and ":old". The commit should be compared with one read independently from the repository. A rejected push should still have an empty commit and branch. Any existing test that counts the git processes of a push has to be checked, because a successful push now usually starts at least one more.

@@ -2,7 +2,8 @@
  * Runs git's clone, pull and push for one forge and turns each run into a CloneResult. An
  * operation builds its arguments, takes directory and credentials from runOptions, and hands both
  * to runGit; a non-zero exit ends it early with git's output as the error. After a successful
- * clone or pull, revParse asks the working copy which commit it is on. Progress is reported as 0
+ * clone or pull, revParse asks the working copy which commit it is on; after a successful push,
+ * which commit stands behind the pushed name. Progress is reported as 0
  * before git starts and as 100 only after success, so a caller must take failure from the result
  * and not wait for 100. No state is kept between calls.
  */
@@ -65,6 +66,35 @@
     return text;
 }
 
+// Fills in the commit and branch of a successful push of `branch`, which may be all that git
+// accepts there: a name, "source:target", or either of them after a "+" (a forced update). What
+// cannot be read stays empty; the push itself has worked.
+void readPushed(CloneResult& result, const GitRunOptions& options, const std::string& branch) {
+    std::string source = branch.empty() ? "HEAD" : branch;
+    if (source.front() == '+') {
+        source.erase(0, 1);
+    }
+    const std::string::size_type colon = source.find(':');
+    if (colon != std::string::npos) {
+        // The commit is found under the local name, but it went to the name after the colon.
+        result.branch = source.substr(colon + 1);
+        source.erase(colon);
+    } else if (source == "HEAD") {
+        result.branch = revParse(options, {"rev-parse", "--abbrev-ref", "HEAD"});
+    } else {
+        result.branch = source;
+    }
+    // ":target" deletes a remote branch, so there is no commit to name. The source is tested
+    // again because the text after a "+" has a first character of its own.
+    if (source.empty() || !isSafeGitOperand(source)) {
+        return;
+    }
+    // "^{commit}" leads from an annotated tag to its commit. "--quiet" keeps a warning about an
+    // ambiguous name out of the output, which would otherwise become part of the commit's text.
+    result.commit_sha =
+        revParse(options, {"rev-parse", "--verify", "--quiet", source + "^{commit}"});
+}
+
 CloneResult refused(const std::string& why) {
     CloneResult result;
     result.error = why;
@@ -152,6 +182,9 @@
     return result;
 }
 
+// On success the result's commit is the one behind the pushed name, and its branch is the name it
+// has on the remote. Without a branch both describe what is checked out in `local_path`, whichever
+// refs git's configuration made it push.
 CloneResult forgePush(const ForgeConfig& config, const std::string& user,
                       const std::string& local_path, const std::string& branch,
                       const ProgressCallback& progress) {
@@ -167,7 +200,8 @@
         args.push_back("origin");
         args.push_back(branch);
     }
-    const GitCommandResult pushed = runGit(args, runOptions(config, user, local_path));
+    const GitRunOptions options = runOptions(config, user, local_path);
+    const GitCommandResult pushed = runGit(args, options);
     CloneResult result;
     result.duration_ms = millisSince(start);
     if (pushed.exit_code != 0) {
@@ -176,6 +210,9 @@
     }
     result.success = true;
     result.local_path = local_path;
+    // Read from the working copy and not from git's push output, which shortens commit names and
+    // names none when the remote was already up to date.
+    readPushed(result, options, branch);
     report(progress, 100, "Push complete");
     return result;
 }
